The Device tests use only screens whose metrics stay fixed while installed. Device promises to read its source on every query, so a device that kept old values would pass. Cover an installed screen that changes, so that rotation or a display switch stays safe.

Device documents that every answer is read from the installed screen source at the moment of the call, and ScreenInfoSource says the same about its metrics. The tests do not pin this down. FixedScreen takes its metrics in the constructor and offers no way to change them, so a test built on it can only get new values into Device by installing another source. If Device copied the metrics inside setScreenSource, such a test would get the same answers as it does today.

I need a source that changes while it stays installed. Giving FixedScreen a setter would contradict its purpose and touch a support header that other tests probably share. A small ScreenInfoSource in this test file, with a public metrics member, is enough. I keep the scenario in its own test, because it is about when Device reads the source and not about where the class limits lie.

The two screens should differ in all four answers, otherwise a stale value could go unnoticed. A phone of 375 x 600 at scale 3 gives no pad, class 1, a drawing scale of 2 and a main screen scale of 3. A desktop of 1280 x 800 at scale 1 gives pad, class 2, and 1 for both scales. With a Device that cached the first metrics, the second group of checks would still get false, 1, 2 and 3, and all four would fail. The first group matters too: it queries each method once before the change, so a value cached lazily on first use is also caught.

Device is a shared instance, so the test has to remove its source with setScreenSource(nullptr) at the end and leave no test screen behind for later tests. The metrics change on the same thread that queries them, so the source needs no locking. Device itself needs no change, since its documented behaviour already satisfies these checks.

@@ -27,6 +27,12 @@
     metrics.scale = scale;
     return metrics;
 }
+
+// A screen whose metrics the test can change while it is installed.
+struct ChangingScreen : public ScreenInfoSource {
+    ScreenMetrics metrics() const override { return current; }
+    ScreenMetrics current;
+};
 
 TEST(DeviceTest, SizeClassAndScaleFollowTheLargerSide)
 {
@@ -74,6 +80,25 @@
     EXPECT_FLOAT_EQ(device.mainScreenScale(), 1.0f);
 }
 
+TEST(DeviceTest, FollowsAnInstalledScreenThatChanges)
+{
+    auto source = std::make_shared<ChangingScreen>();
+    source->current = screen(ScreenMetrics::kPhone, 375, 600, 3);
+    Device& device = Device::instance();
+    device.setScreenSource(source);
+    EXPECT_FALSE(device.isPad());
+    EXPECT_EQ(device.screenSizeClass(), 1);
+    EXPECT_FLOAT_EQ(device.screenScale(), 2.0f);
+    EXPECT_FLOAT_EQ(device.mainScreenScale(), 3.0f);
+    // The source is not installed again, so each query has to read the new metrics from it.
+    source->current = screen(ScreenMetrics::kDesktop, 1280, 800, 1);
+    EXPECT_TRUE(device.isPad());
+    EXPECT_EQ(device.screenSizeClass(), 2);
+    EXPECT_FLOAT_EQ(device.screenScale(), 1.0f);
+    EXPECT_FLOAT_EQ(device.mainScreenScale(), 1.0f);
+    device.setScreenSource(nullptr);
+}
+
 TEST(ScreenMapperTest, FlipsBetweenViewAndUICoordinates)
 {
     ScreenMapper mapper;
